Glow culling does not match how much light a glow gives. Fog distance is the same for every glow, so one coloured above 1 pops out while it still adds several levels, and a faint one is drawn long after it has faded. Glows with no light at all, or wholly inside the near fade, still cost an instance. A glow sheared by its parents can also vanish at the screen edge while partly in view. Cull each glow by its own strength and true extent, and count those dropped as culled. Ordinary glows at full strength should keep their present fog reach.

The culling in Draw asks two questions about each visible glow: whether its bounding sphere touches the frustum, and whether the nearest point of that sphere is farther away than fogReach. Neither question involves g->color, although the colour is what decides how much light the glow can add. The sphere itself is also too small for some transforms. Both weaknesses sit in the same decision, so I want to put that decision right as a whole.

The fog limit is computed once per frame as log(255) divided by view.fogDensity times kThroughFog. That is the distance at which exponential fog reduces a channel of value 1 to one level of 255. For a channel of another value the distance is wrong. Color holds plain floats, and its alpha scales the strength, so a glow can start well above or well below 1.

With a density of 0.02 the divisor is 0.004, and the present reach is about 1385 units for every glow. A glow with a channel of 4 and an alpha of 1 still adds about four levels at that distance, so it disappears in a visible step. A white glow with an alpha of 0.1 falls below one level at about 810 units, yet it is kept for more than 500 units beyond that.

The natural correction is to put the strength inside the logarithm. I take the strength to be the brightest colour channel times the alpha, and the reach becomes log(255 * strength) over the same divisor. A strength of 4 gives about 1732 units and 0.1 gives about 810, while a strength of 1 gives the same 1385 as today. Glows at ordinary full strength therefore keep their limit, which matters because they are probably the common case.

The logarithm turns negative once the strength is below 1/255. A negative reach would be hard to interpret when the eye is inside the sphere, because the distance minus the radius is negative there too. I clamp the argument to at least 1, so the reach never drops below zero. In fog, such a faint glow is dropped when the eye is outside its sphere and kept when the eye is inside. In clear water the reach stays at 1e30, so fog never drops anything there.

A strength of zero or less needs its own test, because without fog no distance would ever remove the glow. A beacon whose alpha has been faded to 0 passes today's checks and takes an instance that adds nothing. I test this before meshes_.Get, since the cache builds a model the first time it is asked for, and a glow without light is no reason to build one. Such a glow counts as culled, unlike one whose visible flag is false, which stays uncounted as it is now.

The near fade gives another case where nothing can show. The pass sends kNearFadeStart and kNearFadeEnd to the shader, and the constants are documented as the distances between which glows fade in, 2 and 10 units. If the farthest point of the sphere is no more than 2 units from the eye, the whole glow is at zero. A glow of radius 0.9 centred 1 unit away reaches only 1.9 units, so it can be dropped, whereas a tall beacon column that the eye is inside extends far past 2 units and is kept. I have not checked the shader's exact ramp, but any fade that starts at kNearFadeStart should agree with this test.

The radius problem comes from MaxScale, which returns the length of the longest of the first three matrix columns. That equals the greatest stretch only while the columns are at right angles. When a rotated child sits under an unevenly scaled parent, the product is probably sheared, because world values come through the parent chain. Then some direction between the axes can stretch more than any single axis does.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z. The first two columns each have a squared length of 8.5, so MaxScale gives about 2.92, while the true stretch is 4. A mesh of radius 10 gets a sphere of about 29 units instead of 40. If its centre lies 35 units outside a frustum plane, it is culled although part of it may be in view.

An exact answer is the largest singular value, which means solving a cubic or iterating, and that is too much for a culling radius. A cheap upper bound is enough, because a sphere that is slightly too large only costs an occasional extra instance. The dot products of the columns form a symmetric matrix whose largest eigenvalue is the square of the stretch, and the largest row sum of absolute values bounds that eigenvalue. In the example the row sum is 8.5 + 7.5 = 16, so the bound is exactly 4. For columns at right angles the cross terms vanish, so a scale of (1, 4, 2) still gives 4, apart from rounding.

I considered multiplying the old radius by the square root of 3, which would also be safe for any shear. It would enlarge every glow's sphere, including the unsheared ones that MaxScale already measures correctly, and it would move their fog limit as well. The row sum pays only where shear exists, so I prefer it.

I will gather the tests in small helpers in the unnamed namespace, with one function that says whether a glow can show, so the loop in Draw only decides what to do with the answer. GlowPass keeps its members and its public interface. The shader uniforms remain as they are, but the culling now depends on the same density, fog share and near fade start that they carry. A short comment beside them should warn that the two have to change together.

Tests should pin the boundaries. At a density of 0.02, a small glow with a channel of 4 at 1500 units is drawn and one with an alpha of 0.1 at 1000 units is culled, while a full-strength one is drawn at 1300 units and culled at 1500. A glow with an alpha of 0 should raise culled by one and leave instances at zero, even without fog. The sheared transform deserves a case near the frustum edge, along with a small glow right at the eye and a large one around it.

@@ -1,12 +1,15 @@
 /*
- * Adds the running glows to the picture in one pass. Draw drops the glows that cannot show, sorts
- * the rest by mesh key so that equal meshes lie side by side, uploads their instance data in that
+ * Adds the running glows to the picture in one pass. Draw drops the glows that cannot show (those
+ * without light, out of the frustum, wholly inside the near fade, or lost in the fog at their own
+ * strength), sorts the rest by mesh key so that equal meshes lie side by side, uploads their
+ * instance data in that
  * same order and issues one instanced draw for each run of one mesh. Init has to succeed before
  * the first Draw, because it builds the program and creates the instance buffer that Draw fills.
  */
 #include "platform/render/gl/glow_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/gl/glow_shaders.h"
@@ -16,12 +19,52 @@
 namespace deepreef::gl {
 namespace {
 
-// The first three columns are the model's axes after scaling and rotation, so the longest one is
-// the greatest stretch. A scale of (1, 4, 2) gives sqrt(max(1, 16, 4)) = 4; comparing squares
-// leaves a single root to take.
-float MaxScale(const glm::mat4& m) {
-    return std::sqrt(std::max({glm::dot(vec3(m[0]), vec3(m[0])), glm::dot(vec3(m[1]), vec3(m[1])),
-                               glm::dot(vec3(m[2]), vec3(m[2]))}));
+// A sphere in world space that holds a whole glow.
+struct Bounds {
+    vec3 centre;
+    float radius;
+};
+
+// An upper bound on how much the matrix lengthens any direction. The first three columns are the
+// model's axes in the world. The square of the greatest stretch is the largest eigenvalue of the
+// matrix of their dot products, and no eigenvalue exceeds the largest row sum of absolute values.
+// Axes at right angles have no cross terms: a scale of (1, 4, 2) gives sqrt(max(1, 16, 4)) = 4. A
+// rotated child of an unevenly scaled parent is sheared, and can stretch by more than the length
+// of its longest axis; the cross terms allow for that.
+float MaxStretch(const glm::mat4& m) {
+    const vec3 x(m[0]);
+    const vec3 y(m[1]);
+    const vec3 z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+// The most a glow can add to any channel before fog and fades, where 1 is full brightness.
+float Strength(const Color& color) {
+    return std::max({color.r, color.g, color.b}) * color.a;
+}
+
+// The distance past which the fog leaves less than one level of 255 of a glow of this strength. A
+// density of 0.02 gives a strength of 1 a reach of 5.54 / (0.02 * 0.2), about 1385 units, and a
+// strength of 0.1 about 810. Never negative, however weak the glow.
+float FogReach(float strength, float fogDensity) {
+    if (fogDensity <= 0) return 1e30f;
+    return std::log(std::max(255.0f * strength, 1.0f)) / (fogDensity * GlowPass::kThroughFog);
+}
+
+// Whether any light of a glow of this strength inside `bounds` can reach the picture.
+bool CanShow(const FrameView& view, const std::array<vec4, 6>& frustum, const Bounds& bounds,
+             float strength) {
+    if (!SphereInFrustum(frustum, bounds.centre, bounds.radius)) return false;
+    const float distance = glm::distance(bounds.centre, view.eye);
+    // The near fade is judged at the sphere's farthest point: a column around the eye stays.
+    if (distance + bounds.radius <= GlowPass::kNearFadeStart) return false;
+    // Fog is judged at the nearest point, so a large glow stays while its near side can still
+    // show.
+    return distance - bounds.radius <= FogReach(strength, view.fogDensity);
 }
 
 }  // namespace
@@ -43,22 +86,21 @@
     PassStats stats;
     items_.clear();
     const std::array<vec4, 6> frustum = FrustumPlanes(view.viewProjection);
-    // Past this distance the fog's share leaves less than one level of 255.
-    const float fogReach =
-        view.fogDensity > 0 ? std::log(255.0f) / (view.fogDensity * kThroughFog) : 1e30f;
     for (const GlowRenderer* g : GlowRenderer::Running()) {
         if (!g->visible) continue;
+        // Tested before the mesh is asked for: a glow without light is no reason to build one.
+        const float strength = Strength(g->color);
+        if (strength <= 0) {
+            ++stats.culled;
+            continue;
+        }
         // The item keeps this address until the draws below. Later Get calls may add meshes, but
         // an unordered_map leaves its elements in place when it grows.
         const GpuMesh& mesh = meshes_.Get(g->mesh, g->variant);
         const glm::mat4& model = g->transform().localToWorld();
-        const vec3 centre = vec3(model * vec4(mesh.boundsCentre, 1));
-        const float radius = mesh.boundsRadius * MaxScale(model);
-        // Fog is judged at the sphere's nearest point, so a large glow stays while its near side
-        // can still show. A density of 0.02 gives a reach of 5.54 / (0.02 * 0.2), about 1385
-        // units.
-        if (!SphereInFrustum(frustum, centre, radius) ||
-            glm::distance(centre, view.eye) - radius > fogReach) {
+        const Bounds bounds{vec3(model * vec4(mesh.boundsCentre, 1)),
+                            mesh.boundsRadius * MaxStretch(model)};
+        if (!CanShow(view, frustum, bounds, strength)) {
             ++stats.culled;
             continue;
         }
@@ -103,6 +145,7 @@
     program_.Use();
     SetUniform(program_.Uniform("uViewProjection"), view.viewProjection);
     SetUniform(program_.Uniform("uEye"), view.eye);
+    // CanShow culls by the same fog and near fade as the shader applies: change them together.
     SetUniform(program_.Uniform("uFogDensity"), view.fogDensity);
     SetUniform(program_.Uniform("uThroughFog"), kThroughFog);
     SetUniform(program_.Uniform("uNearFadeStart"), kNearFadeStart);
